The echo canceller should compare each captured frame with the frame that was played for it. Today every captured frame is compared with the newest frame decoded for the speaker. When several captured frames are handled after one tick they share that frame, and when ticks run ahead of the device the comparison is early by the whole speaker queue. A frame the speaker ring refused is still compared as if it had been heard. We want captured and played frames paired in order, with silence where nothing was played. Sent frame counts and the dropped and skipped counters must stay the same.

The echo canceller needs two inputs for each 20 ms frame: what the microphone captured and what the speaker played during that capture. `m_mic.process` receives the second from `m_echoReference`, which holds exactly one codec frame. `playOneFrame` overwrites it with the frame it has just scaled by `m_outputLevel`, and `capture` passes that same buffer for each frame it pops from `m_captured`. So the reference is always the newest frame decoded for the speaker, whatever the captured frame really belongs to.

That is right only while one frame is played and one is captured in strict alternation. Suppose a tick plays frame A before any captured audio has arrived, and the next tick plays B and finds two captured frames. Today A is overwritten by B, and both captured frames are compared with B. Suppose instead that a tick plays A and finds two captured frames: both are compared with A, although A was played only once.

The refused frame is a separate fault with the same root. The copy into `m_echoReference` happens before resampling and before `m_speakerRing.push`. If the ring is full, the loop counts the period in `m_droppedSpeaker`, but the reference still holds audio that nobody hears. The skip branch already handles its own case by filling the reference with zeros, so the intent that the reference means played audio is there; it just does not extend to drops.

The device gives me a natural pairing rule. Its callback takes one period from the speaker ring and puts one into the mic ring each time it runs, so played and captured frames advance together. If frames handed to the speaker wait in order, and each captured codec frame takes the oldest, the two stay matched however the engine groups its work. In the first example above, the captured frames get A and then B. In the second, they get A and then silence.

I considered two smaller remedies. Zeroing the reference after its first use would fix the second example but make the first worse: the captured frames would get B and silence, and A would be lost. Zeroing it on a drop would fix only the refused frame and leave the early comparison as it is. A queue covers these cases with one rule, and the skip branch no longer needs its own fill, because a skipped frame simply adds nothing.

`m_echoReference` is already a vector of samples, so it can hold several whole frames back to back, oldest first, without any change to the class. It has to start empty rather than as one frame of zeros. A leading zero frame would be taken by the first captured frame, and from then on every reference would be one frame late, which is the direction an echo canceller handles worst. When a captured frame finds nothing waiting, I resize the vector to one frame, which is zero-filled, and use that as the silence.

The frame joins the queue after the loop that feeds `m_speakerRing`, and only if no push in that loop failed. A resampling failure or a full `m_toPlay` returns earlier and also adds nothing. If the loop does not run because `m_toPlay` holds less than a full period, the frame still counts as played, since its samples stay there and go out with a later period. `m_codecFrame` can safely be stored at that point, because resampling only reads it and `m_resampled` is a separate buffer.

The queue needs a limit, because a microphone that delivers nothing would otherwise let it grow for the whole call. At most a full speaker ring can be waiting to be heard, plus one frame that has been played while its captured counterpart is still to be handled. I therefore allow `capacity()` plus one frames and discard the oldest when another arrives beyond that. The constructor reserves this much, so neither adding a frame nor producing silence allocates during a call. Removing the front frame moves the remaining samples down, which is cheap for a handful of 20 ms frames.

The full ring shows the largest difference. With the usual depth of eight periods, eight ticks without any device activity queue A to H, and a ninth frame, I, is refused. The device then plays A while capturing one period, and the next tick plays J. Today that captured frame is compared with J, nine frames after the one that was audible. With the queue it is compared with A, and I never appears as a reference.

When each captured period is answered by one played frame and yields one codec frame, a reference is added and taken at once, so the canceller gets what it gets now. A skipped frame in that pattern finds the queue empty and still yields silence. Nothing changes in how many frames are popped from `m_captured`, encoded and sent, and the increments of `m_droppedSpeaker` and `m_skippedSpeaker` stay where they are.

A test should feed distinct frames through ticks with echo cancellation on: two ticks before two captured periods, one tick before two, and a full speaker ring. The reference itself is internal, so the check would probably have to measure the echo remaining in the encoded audio after the canceller has settled. The drop and skip counters, and the number of payloads sent, should be asserted next to it.

@@ -3,11 +3,50 @@
 #include "Gain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace iax2 {
 namespace {
 
 constexpr std::size_t kFifoFrames = 8; // slack for a late tick or a rate mismatch
+
+// Echo references are whole codec frames in one vector, oldest first: frames given to the
+// speaker whose captured counterpart has not been handled yet. The device plays one period
+// for each it captures, so taking one reference per captured frame keeps the two paired
+// even when several frames are played or captured in a row.
+
+// A full speaker ring, and one frame already played but not yet matched to the microphone.
+std::size_t maxEchoReferences(const SpscFrameRing& speakerRing)
+{
+    return speakerRing.capacity() + 1;
+}
+
+void dropOldestEchoReference(std::vector<std::int16_t>& waiting, std::size_t frameSamples)
+{
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(frameSamples));
+}
+
+// With maxFrames waiting already, the oldest makes room.
+void addEchoReference(std::vector<std::int16_t>& waiting, std::span<const std::int16_t> played,
+                      std::size_t maxFrames)
+{
+    if (waiting.size() >= maxFrames * played.size()) {
+        dropOldestEchoReference(waiting, played.size());
+    }
+    waiting.insert(waiting.end(), played.begin(), played.end());
+}
+
+// Valid until the references change.
+std::span<const std::int16_t> oldestEchoReference(std::vector<std::int16_t>& waiting,
+                                                  std::size_t frameSamples)
+{
+    if (waiting.empty()) {
+        waiting.resize(frameSamples); // nothing was played: silence
+    }
+    return std::span<const std::int16_t>(waiting).first(frameSamples);
+}
 
 } // namespace
 
@@ -21,9 +60,10 @@
       m_speakerPeriod(bridge.speakerRing().frameSamples()),
       m_resampled(std::max(m_toCodec.maxOutputFor(m_devicePeriod.size()),
                            m_toDevice.maxOutputFor(codec.frameSamples()))),
-      m_codecFrame(codec.frameSamples()), m_echoReference(codec.frameSamples()),
-      m_payload(codec.maxPayloadBytes())
+      m_codecFrame(codec.frameSamples()), m_payload(codec.maxPayloadBytes())
 {
+    // Starts empty; the room is taken here so that nothing allocates during the call.
+    m_echoReference.reserve(maxEchoReferences(m_speakerRing) * codec.frameSamples());
 }
 
 void AudioPipeline::receive(std::span<const std::uint8_t> payload, std::uint32_t timestampMs,
@@ -44,20 +84,23 @@
     static_cast<void>(m_playout.pull(m_codecFrame));
     if (skip) {
         ++m_skippedSpeaker;
-        std::fill(m_echoReference.begin(), m_echoReference.end(), 0); // nothing was played
-        return;
+        return; // nothing was played, so there is no echo reference to add
     }
     applyGain(m_codecFrame, m_outputLevel);
-    std::copy(m_codecFrame.begin(), m_codecFrame.end(), m_echoReference.begin());
     const auto resampled = m_toDevice.process(m_codecFrame, m_resampled);
     if (!resampled || !m_toPlay.push(std::span(m_resampled).first(*resampled))) {
         ++m_droppedSpeaker;
         return;
     }
+    bool reachedSpeaker = true;
     while (m_toPlay.pop(m_speakerPeriod)) {
         if (!m_speakerRing.push(m_speakerPeriod)) {
             ++m_droppedSpeaker;
+            reachedSpeaker = false;
         }
+    }
+    if (reachedSpeaker) {
+        addEchoReference(m_echoReference, m_codecFrame, maxEchoReferences(m_speakerRing));
     }
 }
 
@@ -90,7 +133,8 @@
         static_cast<void>(m_captured.push(std::span(m_resampled).first(*resampled)));
     }
     while (m_captured.pop(m_codecFrame)) {
-        m_mic.process(m_codecFrame, m_echoReference);
+        m_mic.process(m_codecFrame, oldestEchoReference(m_echoReference, m_codecFrame.size()));
+        dropOldestEchoReference(m_echoReference, m_codecFrame.size());
         applyGain(m_codecFrame, m_inputLevel);
         const CodecResult encoded = m_codec.encode(m_codecFrame, m_payload);
         if (encoded.ok()) {
